When a check on the "MAIL" highlight marks in the four cells examined in highlightMarksEveryHit fails, the output gives only a count or a false condition. It should also say where in the cell marks were found, so a merged, missing or stray mark can be recognised from the test log.

highlightMarksEveryHit calls HighlightRuns for four cells of one grabbed image and then discards most of what it returns. The checks on cells (0, 1) and (0, 2) compare only size(), and the checks on cells (1, 1) and (0, 0) test only isEmpty(). The runs hold the pixel positions that explain a failure, but they never reach the log. The saved screenshot is only a partial substitute, because the comment beside it says that the checks use a different grab.

Suppose the two hits in cell (0, 1) were painted as one mark covering x 128 to 206. Today QCOMPARE reports an actual size of 1 against an expected 2, which looks the same as one hit not being marked at all. With the positions in the message, the log reads "marked at x [128, 206]", and the width of the run points to a merge. If cell (1, 1) had a stray mark from 450 to 455, QVERIFY now says only that the condition is false, whereas the new message gives "marked at x [450, 455]". When a hit is expected and there is none, the message says "no marked pixels" instead of being blank.

I format the runs in a small helper, RunsText, placed after HighlightRuns, and pass its result to QVERIFY2. Comparing against exact positions would also print them, but it would tie the test to font metrics, which vary between machines. Printing the runs unconditionally would add noise to passing tests. I keep the four checks as separate statements, so a failure still points at the line for its cell, and a short lambda, runsIn, avoids repeating the image and rectangle arguments.

The conditions stay the same: two runs, none, one and none, in the same order. The message is built from the same image as the condition, so the two cannot disagree. QVERIFY2 stays directly in the test function rather than inside the lambda, because its early return has to leave the test. No new test case is needed, since only the failure text changes.

@@ -170,6 +170,16 @@
             runs.append({x, x});
     }
     return runs;
+}
+
+// The runs as text for a failure message, for example "marked at x [10, 12] [20, 20]".
+QString RunsText(const QList<QPair<int, int>>& runs)
+{
+    QStringList texts;
+    for (const auto& [from, to] : runs)
+        texts << u"[%1, %2]"_s.arg(from).arg(to);
+    return texts.isEmpty() ? u"no marked pixels"_s
+                           : u"marked at x %1"_s.arg(texts.join(u' '));
 }
 
 void SaveScreenshot(QWidget* widget, const QString& name)
@@ -681,12 +691,15 @@
     const QImage image = list.View->viewport()->grab().toImage();
     // The screenshot is saved but not checked; the checks use the grab above.
     SaveScreenshot(list.View.get(), u"listview-highlight"_s);
-    QCOMPARE(HighlightRuns(image, list.CellRect(0, 1)).size(), 2);
-    QVERIFY(HighlightRuns(image, list.CellRect(1, 1)).isEmpty());
+    auto runsIn = [&](int row, int column) {
+        return HighlightRuns(image, list.CellRect(row, column));
+    };
+    QVERIFY2(runsIn(0, 1).size() == 2, qPrintable(RunsText(runsIn(0, 1))));
+    QVERIFY2(runsIn(1, 1).isEmpty(), qPrintable(RunsText(runsIn(1, 1))));
     // Only the hit inside the shortened text is marked.
-    QCOMPARE(HighlightRuns(image, list.CellRect(0, 2)).size(), 1);
+    QVERIFY2(runsIn(0, 2).size() == 1, qPrintable(RunsText(runsIn(0, 2))));
     // Column 0's "r0c0" has no hit.
-    QVERIFY(HighlightRuns(image, list.CellRect(0, 0)).isEmpty());
+    QVERIFY2(runsIn(0, 0).isEmpty(), qPrintable(RunsText(runsIn(0, 0))));
 
     list.View->SetHighlightText(QString());
     // An empty highlight text removes every mark.
